DecodeBlock does too much at once. It works out whether a block gives a record, a fault or a suspect record, and in between it reports, counts and prints. The verdict is split between a helper with an output parameter and further checks in the caller. The place of a block is also put together separately for messages, for the seen-order location and for the printed source. Please separate reading a block from acting on the result, and describe a block's place from one source. Output, messages and counts must stay exactly as they are.

DecodeBlock handles one letter block from start to finish. After the check for letters repeated within a message, it calls BlockFault for a fault text and receives the payload through a reference parameter. It then adds the readable-line mismatches to payload.suspect, joins the reasons with SuspectText, and may turn that text into a fault when strict is set. Only after these steps is it known what the block is.

The cause of the awkwardness is that the verdict is spread over two functions. BlockFault ends its chain at the payload reader, but the chain really has two more stages: the cross-check against the readable lines and the strict rule. Because those stages live in the caller, the caller has to test fault.empty() twice more, and the fault variable has to stay mutable until the last of them has run.

The output parameter makes this harder to follow. The comment on BlockFault has to explain that the payload is filled only when the last stage runs, so the caller holds a payload that may or may not mean something. A single returned value that carries the payload, the fault and the suspect text expresses the same thing directly, and the rule about when the payload counts sits beside the fields.

I therefore extend the chain instead of trimming it. A BlockResult holds the three parts, and ReadBlock runs every stage in the present order: the block's own fault, LettersToBytes, ReadPayload, ReadableLineMismatches and finally the strict rule. Each failing stage returns at once, so the later stages need no fault.empty() guard. ReadBlock needs only the block and the DecodeOptions, because catalog and strict are the only settings it consults.

The second repetition is the place of a block. Report passes m_input, MessageNumber() and block.line to Where, the OrderLocation is built from MessageNumber() and block.line, and both printing branches call Source(block). A RecordSource already has input, message, line and file, which are exactly the four values that Where prints. So Where can take a RecordSource, and DecodeBlock can build one source for the location and for whichever line it prints.

This rests on Source(block) filling message from MessageNumber() and line from block.line. It very probably does, since the JSON source and the error lines are meant to name the same block, but I confirm it before relying on it. If it holds, the texts from Where cannot change, because the conditions and the order of the pieces stay the same.

For example, take an input named mail.txt with message 0, no file and a block at line 12. Where gives "mail.txt: block at line 12" now and gives the same from a RecordSource with those values. With input box, message 3 and file cur/a, both forms give "box: message 3 (cur/a): block at line 12". The message part still appears only for a number above 0, and the file part only for a non-empty file.

For the verdict, take a payload that reads without a fault and ends up with two suspect reasons, which I call A and B. With strict set, the present code joins them to "A; B", sets the fault to "suspect: A; B", reports it and raises failed. ReadBlock returns that same fault text, and DecodeBlock reports and counts it in the same way. Without strict, the fault is empty and the suspect text is "A; B", so the block is still reported with "printed as suspect: A; B", suspect is raised and the record is printed.

One internal value does differ. Today SuspectText runs even when an earlier stage has failed, so suspect could be non-empty beside a fault from ReadPayload. In the new flow suspect stays empty in that case. Nobody can notice this, because the fault branch reports only the fault and returns before suspect is used for anything else. With the strict rule both texts are set, and the fault still decides.

PrintJson has a general name, but the duplicate line is the object DecodeBlock gives it, and the rule that CSV gets no rows for a repeat stands apart from it in the caller. I turn it into PrintDuplicate, which holds the format check, builds the object with duplicateOf and source in that order, and keeps the existing dump call. The duplicate counter is raised before the call, so a CSV run still counts the repeat although it prints nothing.

I considered moving the reporting and counting into helpers as well. Those steps use m_tally, m_errors and m_seenOrders, so they would need new private members in the class declaration, or free functions with long parameter lists. Leaving them in DecodeBlock is better: the function then reads as get the result, report a failure, look up the order, print. The new pieces stay in the anonymous namespace and the class interface does not move. Report also keeps its parameters, and calls Source(block) itself.

Building the source once has a small cost in one case. A repeated order in CSV format now gets a RecordSource, including its mail fields, although only the message and line are used, for the location. An error line also builds a full source where three values were enough before. Both happen once per block at most for each reason, and the record path already builds a source, so I accept that in exchange for having a single description of the place.

The order of effects has to stay put. The m_seen check still precedes any reading, so letters repeated within a message cost nothing more than today. FirstSeen is still called only after a block has passed every stage, including the strict rule, so a block that fails under strict does not become the first place of an order. The message about a suspect record still goes out only for a new order, before PrintRecord.

Tests that compare the output, the messages and the tally as text are the right guard. The cases worth pinning are a strict and a non-strict run over the same suspect block, a block that fails in each of the first three stages, and a repeated order in JSON and in CSV. An error line for a message with a number and a file name covers Where. Callers that use DecodeInput or DecodeText need no changes, since those functions keep their parameters and results.

@@ -23,19 +23,25 @@
 
 namespace {
 
-std::string Where(const InputName& input, int message, std::size_t line) {
-    std::string where = input.name;
-    if (message > 0)
-        where += ": message " + std::to_string(message);
-    if (!input.file.empty())
-        where += " (" + input.file + ")";
-    where += ": block at line " + std::to_string(line);
+// The place of a block as the error lines name it, from the source its record is printed with.
+std::string Where(const RecordSource& source) {
+    std::string where = source.input;
+    if (source.message > 0)
+        where += ": message " + std::to_string(source.message);
+    if (!source.file.empty())
+        where += " (" + source.file + ")";
+    where += ": block at line " + std::to_string(source.line);
     return where;
 }
 
-// An object per line, or indented when asked.
-void PrintJson(const nlohmann::ordered_json& json, const DecodeOptions& options,
-               std::ostream& out) {
+// An order printed before, named by its first place: an object per line, or indented when asked.
+// CSV holds orders only: an order seen again gets no rows there.
+void PrintDuplicate(const CSeenOrders& seen, const OrderLocation& first,
+                    const RecordSource& source, const DecodeOptions& options, std::ostream& out) {
+    if (options.format != OutputFormat::Json)
+        return;
+    const nlohmann::ordered_json json = {{"duplicateOf", LocationJson(seen, first)},
+                                         {"source", SourceJson(source)}};
     // Texts are UTF-8 already; a file name that is not becomes U+FFFD.
     out << json.dump(options.pretty ? 2 : -1, ' ', false,
                      nlohmann::ordered_json::error_handler_t::replace)
@@ -50,17 +56,44 @@
     return text;
 }
 
+// What a block came to: a record to print, or the fault that keeps it from being one.
+struct BlockResult {
+    DecodedPayload payload; // to be used only when there is no fault
+    std::string fault;      // empty when the block gives a record
+    std::string suspect;    // the reasons to doubt the record, joined; empty when there are none
+};
+
 // The first stage that faults ends the chain: the block's own fault, then the letter-to-byte
-// conversion, then the payload reader. The payload is filled only when the last stage runs.
-std::string BlockFault(const LetterBlock& block, DecodedPayload& payload) {
-    if (!block.fault.empty())
-        return block.fault;
+// conversion, then the payload reader, and with strict set the doubts about the record.
+BlockResult ReadBlock(const LetterBlock& block, const DecodeOptions& options) {
+    BlockResult result;
+    if (!block.fault.empty()) {
+        result.fault = block.fault;
+        return result;
+    }
+
     const LetterBytes bytes = LettersToBytes(block.letters);
-    if (!bytes.fault.empty())
-        return bytes.fault;
+    if (!bytes.fault.empty()) {
+        result.fault = bytes.fault;
+        return result;
+    }
+
     PayloadReadResult read = ReadPayload(bytes.bytes);
-    payload = std::move(read.payload);
-    return read.fault;
+    result.payload = std::move(read.payload);
+    result.fault = std::move(read.fault);
+    if (!result.fault.empty())
+        return result;
+
+    // The readable lines are cross-checked only on a payload that decoded.
+    for (std::string& reason :
+         ReadableLineMismatches(block.readable, result.payload, options.catalog))
+        result.payload.suspect.push_back(std::move(reason));
+    result.suspect = SuspectText(result.payload.suspect);
+
+    // With strict set, a suspect record counts as failed instead of being printed.
+    if (options.strict && !result.suspect.empty())
+        result.fault = "suspect: " + result.suspect;
+    return result;
 }
 
 } // namespace
@@ -206,8 +239,7 @@
 
 void CDecodeRun::Report(const LetterBlock& block, std::string_view what) {
     // The input's own bytes can reach a message (a name, a damaged letter).
-    m_errors << Printable("zelvo-decode: " + Where(m_input, MessageNumber(), block.line) + ": " +
-                          std::string(what))
+    m_errors << Printable("zelvo-decode: " + Where(Source(block)) + ": " + std::string(what))
              << '\n';
 }
 
@@ -218,45 +250,33 @@
     // fault is reported each time.
     if (block.fault.empty() && !m_seen.insert(block.letters).second)
         return;
-    DecodedPayload payload;
-    std::string fault = BlockFault(block, payload);
-    // The readable lines are cross-checked only on a payload that decoded.
-    if (fault.empty())
-        for (std::string& reason :
-             ReadableLineMismatches(block.readable, payload, m_options.catalog))
-            payload.suspect.push_back(std::move(reason));
-    const std::string suspect = SuspectText(payload.suspect);
-    // With strict set, a suspect record counts as failed instead of being printed.
-    if (fault.empty() && !suspect.empty() && m_options.strict)
-        fault = "suspect: " + suspect;
-    if (!fault.empty()) {
-        Report(block, fault);
+    const BlockResult result = ReadBlock(block, m_options);
+    if (!result.fault.empty()) {
+        Report(block, result.fault);
         ++m_tally.failed;
         return;
     }
+    // One source gives both the location kept for the order and the place that is printed.
+    const RecordSource source = Source(block);
     // FirstSeen returns the earlier location when these letters were seen before.
-    const OrderLocation here{m_inputNumber, static_cast<std::uint32_t>(MessageNumber()),
-                             block.line};
+    const OrderLocation here{m_inputNumber, static_cast<std::uint32_t>(source.message),
+                             source.line};
     // The one place that decides whether an order was printed before.
     if (const auto first = m_seenOrders.FirstSeen(block.letters, here)) {
         // A repeat counts as a duplicate, not as decoded.
         ++m_tally.duplicates;
-        // CSV holds orders only: an order seen again gets no rows there.
-        if (m_options.format == OutputFormat::Json)
-            PrintJson({{"duplicateOf", LocationJson(m_seenOrders, *first)},
-                       {"source", SourceJson(Source(block))}},
-                      m_options, m_out);
+        PrintDuplicate(m_seenOrders, *first, source, m_options, m_out);
     } else {
-        if (!suspect.empty()) {
-            Report(block, "printed as suspect: " + suspect);
+        if (!result.suspect.empty()) {
+            Report(block, "printed as suspect: " + result.suspect);
             ++m_tally.suspect;
         }
-        PrintRecord(Source(block), payload,
+        PrintRecord(source, result.payload,
                     {m_options.format, m_options.pretty, m_options.maskCard, m_options.catalog},
                     m_out);
         ++m_tally.decoded;
         // Registrations are also counted among the decoded records.
-        m_tally.registrations += payload.registrationLayout ? 1 : 0;
+        m_tally.registrations += result.payload.registrationLayout ? 1 : 0;
     }
     // Flushed record by record: a full disk is known at the record that did
     // not fit, and nothing after it is decoded for nobody.
